Number comparisons in spotlight queries go through double, so large integer attribute values lose their low digits. An item whose attribute is the integer 9007199254740993 currently satisfies `== 9007199254740992` and fails `> 9007199254740992`, and InRange bounds blur in the same way. Identifiers and counters stored as 64-bit integers can therefore match the wrong query. When a stored integer is tested against a literal written as a plain decimal integer that fits in 64 bits, signed or unsigned, the comparison operators and InRange should decide by the exact values. Other number comparisons should keep their current results.

The number branch of testElement ends in compareOrdered(value.doubleValue(), op, *operand.number), and the number branch of testRangeElement compares value.doubleValue() with *low.number and *high.number. Both sides are doubles, and a double holds consecutive integers exactly only up to 2^53. Value, however, stores Integer as int64 and Unsigned as uint64, so a large stored integer is rounded before it is compared. The literal has already been rounded in the same way, because Operand::number is a std::optional<double>.

Take the stored integer 9007199254740993, which is 2^53 + 1, and the literal 9007199254740992. The stored value rounds to 9007199254740992.0, so the present line sees two equal doubles. It answers true for ==, false for > and true for <=, and all three answers are wrong. InRange with 9007199254740992 as both bounds accepts the item too. With an exact comparison == gives false, > gives true, <= gives false, and the range rejects the item.

The literal's lost digits are still available. Operand keeps spelling, the literal as written, next to the rounded number. I can therefore recover the exact integer here without adding a field to Operand, which belongs to another header. Parsing once at compile time would be tidier, but it would change the compiled query's type for a case that seldom arises, so I prefer to keep the work in the evaluator.

The parsing cost can also be kept away from the common path. Converting an integer to double never reverses an order: if one integer is smaller than another, its double is smaller or equal. When the two doubles differ, their order is already the true order. Only when they are equal can rounding have hidden a difference, so compareWithNumber reads the spelling only in that case. An ordinary comparison such as 5 against 7 costs what it costs now, apart from one equality check. A stored 42 against 42 does parse the spelling, and it gets the same answer as before.

For the exact form I need one type that covers both int64 and uint64 without mixing signed and unsigned operands. WholeNumber holds a nonNegative flag and 64 bits, with negative numbers in two's complement. Its defaulted operator<=> looks at the flag first, so any negative number sorts below any non-negative one. Within the negatives, the two's complement bits read as unsigned keep their order: -2 has smaller bits than -1. Value::unsignedLongLongValue is documented to return exactly this form for a negative Integer, so building a WholeNumber from a stored value needs no conversion of my own.

Reading the literal uses std::from_chars, which ignores the locale and reports overflow. A spelling that starts with '-' is read as int64, and any other as uint64. The whole spelling must be consumed, so "1.5", "9e15" and "+5" give nothing, as does an integer outside the 64-bit range. In these cases compareWithNumber falls back to the two doubles and returns what the present code returns. "-0" is read as zero with nonNegative set, so it still equals a stored 0.

Real and Bool values stay on the double path, because wholeValue accepts only Integer and Unsigned. A Real is already a double, so the stored side has no further digits to recover. A NaN is unequal to every number, so it never enters the exact step, and it still fails both range bounds. An operand without a number still gives false, since compareWithNumber checks that first. In testRangeElement, both bounds must therefore still read as numbers, and both remain inclusive through GreaterEqual and LessEqual.

compareOrdered has to accept WholeNumber as well as double. Making it a template on the operand type keeps a single switch over CompareOp instead of a second copy. Deduction requires both operands to have the same type. The other calls in this file probably satisfy that already, and the compiler will reject any that do not. The branch for Literal::Kind::Time still goes to compareWithTime, so instants and periods are untouched.

matchesQuery both confirms index candidates and decides live updates, so the two paths keep agreeing on any item that reaches them. What I still have to check is how the index picks candidates for numeric tests. If it compares doubles strictly, a query such as > 9007199254740992 could drop the stored 9007199254740993 before the evaluator sees it. That would leave out an item, as happens today, rather than return a wrong one.

Tests should pin the pair 9007199254740993 and 9007199254740992 under each operator and in InRange, and the negated pair to cover the two's complement order. They should also test an Unsigned 18446744073709551615 against 18446744073709551614, because both round to 2^64. A quoted literal with the same digits should behave alike if the compiler fills in its number. Finally, a stored integer 42 against 42.0 should still match, which shows that the fallback works.

@@ -9,7 +9,11 @@
  */
 #include "spotlight/evaluator.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "spotlight/attribute_names.hpp"
 #include "spotlight/fuzzy_similarity.hpp"
@@ -93,7 +97,9 @@
   return test.wordRuns.size() >= 2 && matchesSequence(test, test.wordRuns, words.runs);
 }
 
-bool compareOrdered(double x, CompareOp op, double y) {
+// Applies op to two operands of one ordered type: doubles, ints or WholeNumbers.
+template <typename Ordered>
+bool compareOrdered(Ordered x, CompareOp op, Ordered y) {
   switch (op) {
     case CompareOp::Equal:
       return x == y;
@@ -142,6 +148,59 @@
     default:
       return false;
   }
+}
+
+// An integer of the int64 or uint64 range, kept exactly where a double would round it.
+struct WholeNumber {
+  bool nonNegative = true;
+  std::uint64_t bits = 0;  // two's complement when negative
+
+  // The sign decides first; among negatives the bits keep the order, as -2 has smaller bits than -1.
+  friend auto operator<=>(const WholeNumber&, const WholeNumber&) = default;
+};
+
+// The exact integer a value stores; none for a Bool or a Real.
+std::optional<WholeNumber> wholeValue(const Value& value) {
+  if (value.kind() == Value::Kind::Integer) {
+    return WholeNumber{value.integerValue() >= 0, value.unsignedLongLongValue()};
+  }
+  if (value.kind() == Value::Kind::Unsigned) {
+    return WholeNumber{true, value.unsignedLongLongValue()};
+  }
+  return std::nullopt;
+}
+
+// The exact integer a literal spells; none unless all of it is a decimal integer of 64 bits.
+std::optional<WholeNumber> wholeLiteral(const std::string& spelling) {
+  const char* const begin = spelling.data();
+  const char* const end = begin + spelling.size();
+  WholeNumber whole;
+  std::from_chars_result read{};
+  if (spelling.starts_with('-')) {
+    std::int64_t number = 0;
+    read = std::from_chars(begin, end, number);
+    whole = WholeNumber{number >= 0, static_cast<std::uint64_t>(number)};
+  } else {
+    read = std::from_chars(begin, end, whole.bits);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return whole;
+}
+
+// A number against a literal that reads as one; false when the literal does not.
+bool compareWithNumber(const Value& value, CompareOp op, const Operand& operand) {
+  if (!operand.number) return false;
+  const double x = value.doubleValue();
+  const double y = *operand.number;
+  // Rounding to double never reverses an order, but it can make different integers equal:
+  // 9007199254740993 and 9007199254740992 give the same double. Only then are the digits needed.
+  if (x == y) {
+    if (const auto exactValue = wholeValue(value)) {
+      const auto exactLiteral = wholeLiteral(operand.spelling);
+      if (exactLiteral) return compareOrdered(*exactValue, op, *exactLiteral);
+    }
+  }
+  return compareOrdered(x, op, y);
 }
 
 bool testElement(const Predicate& p, CompareOp op, const Value& value, bool fullText) {
@@ -168,7 +227,7 @@
     if (operand.kind == Literal::Kind::Time) {
       return compareWithTime(value.doubleValue(), op, *operand.time);
     }
-    return operand.number && compareOrdered(value.doubleValue(), op, *operand.number);
+    return compareWithNumber(value, op, operand);
   }
   if (const foundation::Date* date = value.asDate()) {
     if (operand.kind == Literal::Kind::Text && operand.hasStar) return false;
@@ -189,8 +248,8 @@
     return low.text.foldedSpelling <= folded && folded <= high.text.foldedSpelling;
   }
   if (isNumberKind(value)) {
-    return low.number && high.number && *low.number <= value.doubleValue() &&
-           value.doubleValue() <= *high.number;
+    return compareWithNumber(value, CompareOp::GreaterEqual, low) &&
+           compareWithNumber(value, CompareOp::LessEqual, high);
   }
   if (const foundation::Date* date = value.asDate()) {
     const double x = date->timeIntervalSinceReferenceDate();
